A dataset's DatabaseName treats `data\main` and `data/main` as the same name, but `data/main/` still counts as a different one. Re-assigning the folder with a trailing slash is therefore refused while the dataset is open. Please make trailing slashes on a folder path insignificant, so DatabaseName keeps the path without them. A name like `main/`, whose trailing slash is its only folder part, must keep that slash.

SetDatabaseName already brings a name into one form before it compares. It cuts the value to 255 characters, turns every backslash into a slash, and returns early when the result equals FDatabaseName. A trailing slash survives both steps. If FDatabaseName is `data/main` and the dataset is open, assigning `data\main\` gives `data/main/`, which differs from the stored name, so the setter goes on to CheckInactive and the assignment is refused. Yet both spellings name the same folder.

The difference also matters beyond the comparison. A session answers OpenDatabase with the database of the given name, or makes a new temporary one when it has none. Two datasets that spell one folder with and without the trailing slash therefore probably end up with two separate temporary databases. TKORMELDatabase already stores its Directory without a trailing slash, so dropping it from the dataset's name follows a convention the program has.

I can't simply strip every trailing slash, because a slash is what marks a name as a folder path. `main/` has a folder part, whereas `main` is a plain database name, and stripping the slash would make the session look for something else. The rule I want is that the first slash in the name always stays and that only trailing slashes after it go. `data/main/` becomes `data/main`, `/data/` becomes `/data`, and `main//` becomes `main/`. The root `/` and a drive such as `C:/` keep their single slash, and a name without any slash comes back as it is.

I put the cut, the slash turning and the new trimming together in one helper in the anonymous namespace, so the form of a stored name is defined in one place and the setter only compares and assigns. Relaxing just the comparison would let the open dataset accept the other spelling, but a closed one would still store whichever spelling it was given, and the session would still receive both. The cut stays first, so the limit applies to the same characters as today, and trimming afterwards can only shorten the name. With the example above, the helper turns `data\main\` into `data/main`, the early return applies, and the open dataset is left alone. The comment in the setter has to mention the trailing slashes as well, since they now take part in what counts as the same name.

Callers can notice one thing: after assigning `data/main/`, the dataset holds `data/main`. Code that compares the property with the exact text it assigned would see that, so such comparisons still have to be checked. A test should assign `data/main` to a dataset, open it, and then assign `data\main\` without an exception. It should also pin the stored names for `data/main//`, `main/`, `/` and `Memory`, because the last three must come through unchanged.

@@ -15,6 +15,19 @@
 // This is a bit number, not a mask: SetDatabaseFlag shifts 1 by it, which gives the mask 1.
 constexpr int kCursorFlag = 0;
 
+// The form in which a database name is stored and compared: at most 255 characters, "/" for every
+// "\", and a folder path without trailing slashes.
+std::string StoredDatabaseName(const std::string& Value) {
+  std::string name = Value.substr(0, 255);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const size_t first = name.find('/');
+  if (first == std::string::npos) return name;
+  // The first slash always stays. It is what makes the name a folder path: "main/" is a folder,
+  // while "main" is the name of a database. The root "/" and a drive "C:/" keep theirs as well.
+  while (name.size() > first + 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 TKORMELDBDataSet::~TKORMELDBDataSet() {
@@ -25,10 +38,9 @@
 }
 
 void TKORMELDBDataSet::SetDatabaseName(const std::string& Value) {
-  std::string name = Value.substr(0, 255);
-  // The name is cut and its slashes turned before the comparison, so data\main and data/main count
-  // as the same name and are accepted even while open.
-  std::replace(name.begin(), name.end(), '\\', '/');
+  // The name is brought into its stored form before the comparison, so data\main, data/main and
+  // data/main/ count as the same name and are accepted even while open.
+  const std::string name = StoredDatabaseName(Value);
   if (name == FDatabaseName) return;
   CheckInactive();
   // A flag other than the cursor's can hold the database while the dataset is closed.
